When the user changes units while a property dialog is on the screen, the dialog's unit labels and fields are rewritten one after another with painting left on. Each rewritten control can therefore be painted separately, and the dialog may briefly show new labels beside old values. The cost grows with the number of controls and of open dialogs. A visible dialog should switch to the new units in a single repaint, whether the change comes from its own Units button or from elsewhere. The labels, values and order of the steps must stay as they are, and hidden dialogs must behave as before.

There are two ways into the same refresh. `OnUnits` runs the units set-up and, if that reports a change, calls `UpdateUnitLabels` and then `UpdateData(FALSE)`. `OnUnitsChanged` first tells the application through `IDialogServices` and then makes the same two calls. Both work directly on a live window with painting enabled, so every label and every field that receives new text can ask for its own repaint.

This path matters because it is multiplied twice. A property dialog holds many labels and fields, and several modeless dialogs can be open when the unit of a quantity changes, each of them being a unit label listener. The two calls also leave an intermediate state in which the labels already name the new unit while the fields still hold numbers in the old one. If that state is painted, the work is wasted and the picture is wrong for a moment.

The remedy is to suspend painting of the dialog around the two calls and ask for one repaint afterwards. `CWnd` already offers `SetRedraw` and `Invalidate`, so this needs nothing new from the platform layer. I put the pair into a small scoped class, `CRedrawHold`, because `UpdateUnitLabels` is virtual and the field exchange runs code of derived dialogs. If any of that throws, the destructor still turns painting back on, whereas a plain trailing `SetRedraw(TRUE)` would be skipped and leave a frozen dialog.

I considered comparing old and new text and rewriting only the controls that differ, but that belongs to the field exchange and the derived dialogs, and it would still paint several controls separately. Dropping one of the two refresh paths is also tempting, since the units set-up probably notifies the open dialogs itself. That depends on how the set-up announces its changes, which would have to be checked, and a mistake there would leave stale fields. So both paths keep their refresh, and they share it through a file-local function, `ShowInSelectedUnits`, that calls the labels first and the fields second, as now.

Take a visible dialog with ten unit labels and twelve fields, all of which get new text. Under the present lines that is 22 control updates with painting on, hence up to 22 separate repaints. Under the new lines the same 22 updates happen with the dialog's painting off, followed by one `Invalidate` of the dialog. If a field shows 25.4 in millimetres and the user picks inches, it still ends up showing 1 beside the inch label; only the intermediate picture of 25.4 beside the inch label is no longer painted.

A dialog that is not visible needs care. On some back ends, turning redraw on again can make a hidden window appear, so the hold does nothing unless the window exists and `IsWindowVisible` answers true. For a hidden dialog the two calls therefore run exactly as they do today. The destructor also checks `GetSafeHwnd` before touching the window, in case its handle has gone during the refresh.

The extent of the hold matters too. It starts after `RunUnitsSetup` has returned TRUE, so the set-up dialog never runs over a parent that cannot paint, and a FALSE answer returns before any painting is suspended. In `OnUnitsChanged` it starts after the application has heard of the change, so whatever the documents and views do in response is unaffected. I use `Invalidate` rather than forcing an immediate `UpdateWindow`, which lets the back end schedule the paint with its other pending work.

A test should pin down that both entry points still refresh labels before fields, that a hidden dialog stays hidden after `OnUnitsChanged`, and that a visible one remains visible with its new texts. Whether derived dialogs query the visibility of their controls while loading fields still has to be checked, because a back end might report them as hidden while redraw is off. The number of paints itself is best confirmed on a real back end, since a headless one probably does not paint at all.

@@ -14,6 +14,40 @@
 IObjectEditDocument* ActiveEditDocument()
 {
     return dynamic_cast<IObjectEditDocument*>(GetActiveSorvikDoc());
+}
+
+/// Keeps a visible window from painting while this object lives, then has it painted once.
+/// A hidden window is left alone: turning its redraw on again could show it.
+class CRedrawHold
+{
+public:
+    explicit CRedrawHold(CWnd& wnd)
+        : m_pWnd(wnd.GetSafeHwnd() && wnd.IsWindowVisible() ? &wnd : nullptr)
+    {
+        if (m_pWnd)
+            m_pWnd->SetRedraw(FALSE);
+    }
+    ~CRedrawHold()
+    {
+        if (!m_pWnd || !m_pWnd->GetSafeHwnd())
+            return;
+        m_pWnd->SetRedraw(TRUE);
+        m_pWnd->Invalidate();
+    }
+    CRedrawHold(const CRedrawHold&) = delete;
+    CRedrawHold& operator=(const CRedrawHold&) = delete;
+
+private:
+    CWnd* const m_pWnd;
+};
+
+/// Shows the labels and then the fields in the selected units, with one repaint for all of
+/// them: painted one by one, new labels would also stand beside old values for a moment.
+void ShowInSelectedUnits(CPropDlgBase& dialog)
+{
+    const CRedrawHold hold(dialog);
+    dialog.UpdateUnitLabels();
+    (void)dialog.UpdateData(FALSE);
 }
 } // namespace
 
@@ -132,8 +166,7 @@
     (void)UpdateData(TRUE);
     if (!TRegistry<IDialogServices>::Get().RunUnitsSetup(this))
         return;
-    UpdateUnitLabels();
-    (void)UpdateData(FALSE);
+    ShowInSelectedUnits(*this);
 }
 
 void CPropDlgBase::EndObjectEdit(BOOL commit)
@@ -149,7 +182,7 @@
 
 void CPropDlgBase::OnUnitsChanged()
 {
+    // The application reacts first, while this dialog still paints.
     TRegistry<IDialogServices>::Get().OnUnitsChanged();
-    UpdateUnitLabels();
-    (void)UpdateData(FALSE);
+    ShowInSelectedUnits(*this);
 }
